The listing benchmark reports only a total time and an average cost per item for each folder size. An average can hide a single page that stalls, and it says nothing about how long the first page takes, which is what someone opening a large folder waits for. For each listing, please also report the time of the first page and, where more pages follow, the typical, near-worst and worst time of those pages, and which page was the slowest. The existing output lines should keep their wording and meaning, and no new argument should be needed.

Each round times the whole paging loop with one call to `seconds`, stores the result in `elapsed`, and prints it as a total and as `elapsed / count * 1e6` microseconds per item. The single page requests inside the loop are not timed, so a listing of several hundred round trips is reduced to one number.

That number cannot tell a steady listing from an uneven one. Take 100000 items in 500 pages. If every page takes 1 ms, the loop takes about 0.5 s and the output shows 5.00 us per item. If 499 pages take 0.8 ms and one takes 100.8 ms, the sum is again 500 ms and the output is the same. The second case is a visible stall for the host, and today nothing in the output points to it.

The natural unit to time is one round trip: the call to `enumerateItems` together with the wait in `done.get()`. The loop already blocks there until the page is answered, so only one request is in flight and the two statements bracket the page exactly. Creating the observer and adding up `listed` belong to the benchmark, so I leave them out of the page time, although they stay in the total as they are now.

I reuse `seconds` for this instead of reading the clock by hand, since it already uses the steady clock and returns a double. Nesting it inside the outer call is harmless: both lambdas capture by reference, and `page` is still assigned before the loop condition is tested again. The total now includes two more clock reads and one `push_back` per page, which should be very small next to a round trip over a socket.

I keep the first page apart from the others. It is the delay before a folder shows anything, so it deserves its own figure. In the first round it probably also pays for setting up the connection on which the engine stand-in answers. Mixed in with the rest, it could often be the slowest page and would then hide a later stall, which is the thing I want to find.

For the later pages I print the median, the 99th percentile and the maximum. A mean would mostly repeat the cost per item. The median gives the usual page, the 99th percentile shows whether slow pages are common, and the maximum shows the worst one. The page number next to the maximum helps to tell a random pause from a cost tied to a position in the listing. I look for the maximum in the unsorted times, because sorting would lose that position.

The percentile uses the nearest rank in integer arithmetic: the size times the percentage, divided by 100 and rounded up. With 499 later pages, the median is the 250th smallest value and the 99th percentile the 495th. In the uneven example, with the stall at page 300, the new lines give 0.800 ms for the first page, a median and a 99th percentile of 0.800 ms, and a slowest page of 100.800 ms at page 300. The steady example gives 1.000 ms everywhere, so the two runs can now be told apart.

Short listings need care. The loop starts from `initialPageSortedByName()`, so at least one page is always timed and reading the first element is safe. A listing that fits in one page has no later pages, so only the first-page line is printed and no percentile is taken of an empty vector. With two pages there is one later value, the rank comes out as 1 for both percentages, and the median, 99th percentile and maximum are equal. The last page of a listing may hold fewer items than the others, which can make it faster but does not distort the median of a long run.

I considered putting this behind another command-line argument. The figures cost almost nothing to collect, and a stall is most useful to know about when nobody was looking for it, so I print them every time. They go on indented lines of their own below the existing line of each round, and that line keeps its format. A script that reads the output strictly by line number would notice the extra lines, while one that matches the existing text would not.

This is a benchmark, so I would not assert on any timing. What is worth checking by hand is the shape of the output: a run whose smaller folder fits in one page should print only the first-page line for that round, and a default run should print both lines for both rounds. The new code needs `<algorithm>` for `std::sort` and `std::max_element`, and `<cstddef>` for `std::size_t`, so I include both directly.

@@ -2,11 +2,14 @@
 // page request goes to an engine stand-in on FpeToTarnel, which answers it on TarnelToFpe over
 // one connection; the manager turns the records into items for the observer. Folders of N and
 // 2N items are listed in the same run, so that the cost per item shows whether paging grows
-// faster than the listing.
+// faster than the listing. The times of the single pages are printed below each listing, since an
+// average hides a page that stalls.
 //
 //   enumeratormanager_bench [items, default 100000] [page size, default 200]
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -121,6 +124,30 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The nearest-rank percentile of `sorted`, which must be ascending and not empty. Of 499 values the
+// median is the 250th smallest and the 99th percentile the 495th.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Prints the page times of one listing, given in seconds and in page order; there is at least one.
+// The first page stands apart: it is the wait before a folder shows anything, and in the first
+// round it also pays for opening the engine's connection, which would hide a later stall.
+void printPageTimes(const std::vector<double>& times) {
+  std::printf("  first page: %.3f ms\n", times.front() * 1e3);
+  if (times.size() < 2) {
+    return;
+  }
+  // Searched in page order, before the sorting loses the position. Pages are counted from 1.
+  const auto slowest = std::max_element(times.begin() + 1, times.end());
+  const std::ptrdiff_t slowestPage = slowest - times.begin() + 1;
+  std::vector<double> later(times.begin() + 1, times.end());
+  std::sort(later.begin(), later.end());
+  std::printf("  later pages: median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms (page %td)\n",
+              percentile(later, 50) * 1e3, percentile(later, 99) * 1e3, *slowest * 1e3, slowestPage);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -162,16 +189,20 @@
     // difference from here.
     const int callsBefore = engine->calls;
     std::size_t listed = 0;
+    // One entry per page, in the order of the requests.
+    std::vector<double> pageTimes;
     const double elapsed = seconds([&] {
       std::optional<fp::Page> page = fp::initialPageSortedByName();
       while (page) {
         auto observer = std::make_shared<Observer>();
         observer->size = pageSize;
         auto done = observer->done.get_future();
-        enumerator->enumerateItems(observer, *page);
-        // Blocks until the page is answered, so one request is in flight at a time and the time
-        // measured covers full round trips. An empty page marker ends the loop.
-        page = done.get();
+        pageTimes.push_back(seconds([&] {
+          enumerator->enumerateItems(observer, *page);
+          // Blocks until the page is answered, so one request is in flight at a time and the times
+          // measured cover full round trips. An empty page marker ends the loop.
+          page = done.get();
+        }));
         listed += observer->count;
       }
     });
@@ -186,6 +217,7 @@
     perItem[round] = elapsed / count * 1e6;
     std::printf("%d items in %d pages: %.3f s, %.2f us per item\n", count, engine->calls - callsBefore,
                 elapsed, perItem[round]);
+    printPageTimes(pageTimes);
   }
   // If the cost goes from 5 us at N to 5 us at 2N, this prints 1.00; 10 us at 2N prints 2.00, the
   // sign of total work growing with the square of the folder.
